Started as a program, Dashlet can only say where it belongs. It ignores a folder named on its command line and shows the same alert, so its run window cannot be used or tried out without the file manager. Starting it with one folder as the argument should open the run window there and end successfully once the window has closed. An argument that is not a folder, or more than one argument, should give a message on standard error and a failed start, as should a missing display. Without arguments everything stays as it is.

Today `main` passes `argc` and `argv` to the kit initialisers and makes no other use of them. After that it creates the application, checks for a display and shows the alert. If I start it with `/tmp`, I get the text about home/config/add-ons/Tracker and exit status 0, exactly as with no argument. With `/etc/passwd` the result is the same. The argument is dropped silently, although the window that could serve it is built into the same binary.

The code that opens the window sits inside `process_refs`. It turns the directory ref into a path, creates the `RunWindow`, posts the message if it holds at least one ref, shows the window and waits for its thread. Only the first step depends on being called by the file manager. I move the rest into a static helper, `ShowRunWindow`, which takes a folder path and an optional message. `process_refs` still decides whether the message carries refs, and passes a null pointer when it does not. It also still falls back to an empty folder when the path fails to initialise, so the add-on behaves as before.

The other way would be for `main` to build an `entry_ref` and call `process_refs` itself. I decide against that because a ref names an entry by its parent folder and leaf name, which is an awkward form for `/`, and the path would be converted to a ref only to be converted straight back. `RunWindow` takes a path, and `BPath` already makes a relative argument absolute, so the helper can be given the path directly. I also leave file arguments out. One folder is enough to use the window, and a file list would need a message in the form the window expects from the file manager.

The argument is checked right after the initialisers have run, because nothing may use the kits before that. It is also checked before the application exists, so a bad argument needs no cleanup and no display. `BEntry` with traversal on means that a symbolic link to a folder is accepted. Anything that is not a folder, including a missing name, gets a message naming the argument, and the status is 1. With two or more arguments the program prints a usage line and returns 1 as well, since picking the first and ignoring the others would repeat today's silence on a smaller scale.

The display check has to cover the new case too, because waiting on a window nobody can see would hang the start. The present failure message prints the whole alert text, which would be misleading for someone who asked for a folder. With an argument the program therefore says that there is no display to open the run window on. Both cases delete the application and return 1, and the message for a start without arguments keeps its wording.

With `/tmp`, the new lines store `/tmp` in `folder`, open the window on it, wait until it closes, delete the application and return 0. With `/etc/passwd` they print "Dashlet: /etc/passwd is not a folder" and return 1 before any window or alert exists. The application's message loop is not running while the window is open, but that is already so while the alert is up. What still has to be checked is that closing a `RunWindow` in the add-on build does not rely on that loop; it probably does not, since the window belongs to a host program there.

A test should pin down the exit status and the standard error text for a plain file, for a missing name and for two arguments, none of which need a display. Another should start the program with a folder and no usable display and expect the short message with status 1. A start without arguments should still give the alert, and a call of `process_refs` with and without refs should show that the add-on still hands over its file list.

@@ -1,6 +1,7 @@
 // The run window as a file manager add-on: process_refs opens a window on
 // the folder with the selection as its file list and returns once that
-// window has closed. Started as a program, the same file says where it
+// window has closed. Started as a program with a folder as its argument,
+// the same file opens the window there; without one it says where it
 // belongs in an alert and ends.
 #include "runwindow.h"
 
@@ -15,18 +16,24 @@
 
 #include <stdio.h>
 
+// Opens the run window on the folder, with the message's refs as its file
+// list (null for none), and returns once the window has closed.
+static void ShowRunWindow(const char* folder, BMessage* refs) {
+  run::RunWindow* window = new run::RunWindow(folder);
+  if (refs != nullptr) window->PostMessage(refs, window);
+  window->Show();
+  const thread_id thread = window->Thread();
+  status_t result;
+  wait_for_thread(thread, &result);
+}
+
 extern "C" __attribute__((visibility("default"))) void process_refs(entry_ref directory,
                                                                     BMessage* message, void*) {
   BPath path;
   path.SetTo(&directory);
-  run::RunWindow* window = new run::RunWindow(path.InitCheck() == B_OK ? path.Path() : "");
   entry_ref ref;
-  if (message != nullptr && message->FindRef("refs", 0, &ref) == B_OK)
-    window->PostMessage(message, window);
-  window->Show();
-  const thread_id thread = window->Thread();
-  status_t result;
-  wait_for_thread(thread, &result);
+  const bool hasRefs = message != nullptr && message->FindRef("refs", 0, &ref) == B_OK;
+  ShowRunWindow(path.InitCheck() == B_OK ? path.Path() : "", hasRefs ? message : nullptr);
 }
 
 // Started as a program. The file is a shared object that names the
@@ -46,17 +53,36 @@
 int main(int argc, char** argv, char** envp) {
   for (const Initialiser* init = __start_dashlet_kit_init; init != __stop_dashlet_kit_init; init++)
     (*init)(argc, argv, envp);
+  if (argc > 2) {
+    fprintf(stderr, "Usage: Dashlet [folder]\n");
+    return 1;
+  }
+  const bool hasFolder = argc == 2;
+  BPath folder;
+  if (hasFolder && (!BEntry(argv[1], true).IsDirectory() || folder.SetTo(argv[1]) != B_OK)) {
+    fprintf(stderr, "Dashlet: %s is not a folder\n", argv[1]);
+    return 1;
+  }
   static const char kText[] =
       "Dashlet:\nI am a Tracker add-on!\n\nI like to live in home/config/add-ons/Tracker/. "
       "\nPut me there, and activate me through the Tracker's Add-ons menu, or by typing "
       "Alt-Opt-R or Command-Opt-R in a Tracker window. Thanks!";
   BApplication* application = new BApplication(run::kAppSig);
-  // Without a display nobody could read the alert or close it: the text
-  // goes to standard error instead, and the start fails.
+  // Without a display nobody could use the window, or read the alert or
+  // close it: a message (for the alert, its text) goes to standard error
+  // instead, and the start fails.
   if (!interface_kit::display_usable()) {
-    fprintf(stderr, "Dashlet: no display to show this on:\n%s\n", kText);
+    if (hasFolder)
+      fprintf(stderr, "Dashlet: no display to open the run window on\n");
+    else
+      fprintf(stderr, "Dashlet: no display to show this on:\n%s\n", kText);
     delete application;
     return 1;
+  }
+  if (hasFolder) {
+    ShowRunWindow(folder.Path(), nullptr);
+    delete application;
+    return 0;
   }
   BAlert* alert = new BAlert("", kText, "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
   alert->SetShortcut(0, B_ESCAPE);
